The full text report of an orchestrated run leaves out what the execution report says about trouble. Conflicts between roles, hooks that failed, the key risks in the summary and its recommended next action are all recorded, yet the text goes from tool results to events and ends there. A user can therefore read a clean-looking report and miss a conflict. Please show these in the full report when the run recorded them, each kept to one line so the layout stays readable. Runs without such entries should print exactly what they print today, and the short report after streamed text should not change.

`format_output` is the text a person reads after an orchestrated run. Today it prints the plan steps, calls `push_tool_results`, writes the Events heading and one line for each event that `event_line` renders, then joins the lines and returns. None of these steps looks at conflicts, hook outcomes or the summary record. The data is lost at the presentation stage, not in the run itself.

The information is already within reach. `ExecutionReport` has `conflict_records`, `hook_records` and an optional `summary_record`, and `TaskRun` has an optional `report` member. `task_run_from_report` is documented to store a copy of the report there, while the snapshot used by the one-shot pipeline carries none. So `output.task_run.report` is the natural source, and no new member on `RunnerOutput` is needed. That matters because `RunnerOutput` is declared in a header that I want to leave alone.

I do not want to print the whole execution report. Routes, checkpoints and successful hooks probably occur in ordinary runs, and listing them would bury the lines that matter. I select four things a reader may have to act on: conflicts, failed hooks, key risks and the recommended next action. A run with none of them gets no new heading, which is the rule the comment on `format_output` already states for Learned Facts and Tool Results.

For conflicts I read `conflict_records` and not the `conflicts` list. The list holds only the summaries of those records, so using both would print each summary twice, and using the list alone would lose the kind and the details. Each conflict becomes a bullet with its kind and summary, and its details follow on more deeply indented lines. The record order is kept.

Hooks need a filter, because a report lists successful ones too. The Failed Hooks heading therefore cannot depend on `hook_records` being non-empty. It has to be written when the first failed record is met. Each line names the hook and its `LifecyclePoint` through `debug_text`, since the same hook may run at several points and the name alone would not tell the reader where it failed. The message is optional, so the colon before it appears only when there is some text to show.

These strings come from models and hooks, so they may contain line breaks. Printed raw, a two-line conflict summary would continue at column zero and look like a new section. I put a small `single_line` helper in front of them, which splits on white space and joins the words with single spaces. `preview` alone does not solve this, because it trims the ends and cuts the length but keeps line breaks in the middle. Conflict details and hook messages are supporting text, so they also go through `preview` and are cut to 80 characters. Summaries, risks and the next action stay at full length, because a recommendation cut halfway is of little use.

As an example, take a report with one conflict of kind `overlap`, summary `two roles edit a.cpp` and one detail, `writer:` followed by a line break and `adds parse()`. Today the text goes from the tool results straight to `Events:` and the conflict leaves no trace. Afterwards `Conflicts:` stands before `Events:`, followed by `  - overlap: two roles edit a.cpp` and then the detail `writer: adds parse()` indented by six spaces.

For hooks, take two records: `audit`, which succeeded, and `notify`, which failed at `ToolFinished` with the message `exit status 1` and a trailing newline. Today neither is mentioned. Afterwards the text has `Failed Hooks:` and `  - notify at ToolFinished: exit status 1`, while `audit` stays out. If `notify` has no message, or one made only of white space, the line ends after `ToolFinished`.

On placement, conflicts and failed hooks come right after the tool results, because all three describe how the work went. The risks and the next action go after the events. An event list can be long, and the end of the text is what remains on the terminal, so advice about what to do next is best placed there. A next action that is blank after its white space is collapsed is left out, so no label stands without content.

`format_stream_tail` stays as it is. Its header describes it as the state, a pending question, tool results and the tool, done and error events, and extending it would make that description false. The pipeline's snapshots have no report anyway, so there would usually be nothing to add. The comment above `format_output` lists which sections are conditional, so it has to name the new ones, and the opening comment should mention that the full report also draws on the execution report.

The orchestrator command appends the result of `format_output` to text it has already gathered. It still has to be checked that this earlier text does not already include the conflicts or the recommended action, because the user would then read them twice. Apart from that the change is compatible: no signature changes, and the new lines depend entirely on what the report contains.

A test should pin the exact text for a report with a conflict with details, one successful and one failed hook, a risk and a next action, so that both order and indentation are fixed. A second case with only successful hooks should show no Failed Hooks heading. It is also worth checking a summary with a line break, a detail longer than 80 characters, a failed hook without a message and a blank next action. Finally, the same output passed to `format_stream_tail` should contain none of the new headings.

@@ -3,7 +3,8 @@
  * orchestrated runs, from an ExecutionReport. format_output and format_stream_tail then walk it
  * through the same line helpers, which append to one vector that is finally joined by newlines.
  * Tool outputs and pending questions pass through summarize_tool_output, so long values are cut to
- * a short preview.
+ * a short preview. The full report also draws on the ExecutionReport kept in the task run, for the
+ * conflicts, failed hooks, risks and next action that a reader may have to act on.
  */
 #include "runner/output.hpp"
 
@@ -33,6 +34,13 @@
 
 constexpr std::size_t preview_chars = 80;
 
+// Every run of white space, line breaks included, becomes one space, so that text written by a
+// model or a hook cannot break out of its line in the report.
+std::string single_line(std::string_view text) {
+    const auto words = platform::text::split_whitespace(text);
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
 // An answer gets its own heading, with the text kept whole on the next line; a failure fits on one
 // "Provider: ..." line.
 void push_provider_lines(std::vector<std::string>& lines, const ProviderResponse& response) {
@@ -61,6 +69,47 @@
     lines.emplace_back("Tool Results:");
     for (const auto& r : output.tool_results)
         lines.push_back(fmt::format("  Step {} - {}: {} - {}", r.step_id, r.name, r.success ? "OK" : "FAIL", r.summary));
+}
+
+// Reads conflict_records alone, because the report's plain conflicts list only repeats their
+// summaries. The summary is kept whole; each detail is cut to a preview below it.
+void push_conflicts(std::vector<std::string>& lines, const ExecutionReport& report) {
+    if (report.conflict_records.empty()) return;
+    lines.emplace_back("Conflicts:");
+    for (const auto& conflict : report.conflict_records) {
+        lines.push_back(fmt::format("  - {}: {}", conflict.kind, single_line(conflict.summary)));
+        for (const auto& detail : conflict.details)
+            lines.push_back(fmt::format("      {}", preview(single_line(detail))));
+    }
+}
+
+// Hooks that succeeded are left out, so the heading waits for the first failed one. A hook without
+// a message ends its line after the lifecycle point.
+void push_failed_hooks(std::vector<std::string>& lines, const ExecutionReport& report) {
+    bool has_heading = false;
+    for (const auto& hook : report.hook_records) {
+        if (hook.success) continue;
+        if (!has_heading) {
+            lines.emplace_back("Failed Hooks:");
+            has_heading = true;
+        }
+        const std::string message = preview(single_line(hook.message.value_or("")));
+        lines.push_back(fmt::format("  - {} at {}{}{}", hook.hook_name, kernel::execution::debug_text(hook.point),
+                                    message.empty() ? "" : ": ", message));
+    }
+}
+
+// The risks and the next action are kept whole, since advice cut halfway is of little use; a blank
+// next action prints nothing.
+void push_summary_advice(std::vector<std::string>& lines, const ExecutionReport& report) {
+    if (!report.summary_record) return;
+    const auto& summary = *report.summary_record;
+    if (!summary.key_risks.empty()) {
+        lines.emplace_back("Key Risks:");
+        for (const auto& risk : summary.key_risks) lines.push_back(fmt::format("  - {}", single_line(risk)));
+    }
+    const std::string action = single_line(summary.recommended_next_action.value_or(""));
+    if (!action.empty()) lines.push_back(fmt::format("Recommended Next Action: {}", action));
 }
 
 // The event's line; message and thinking lines only with `chatter`.
@@ -133,7 +182,8 @@
 TaskRunState shown_state(const TaskRun& run) { return run.state.value_or(TaskRunState::Failed); }
 
 // Sections come in a fixed order. Plan and Events headings always appear, even when empty; Learned
-// Facts and Tool Results appear only when they have entries.
+// Facts, Tool Results, Conflicts, Failed Hooks and Key Risks appear only when they have entries.
+// The risks and the next action close the text, where they stay in sight after a long event list.
 std::string format_output(const RunnerOutput& output) {
     std::vector<std::string> lines;
     lines.emplace_back("ZoVane");
@@ -153,9 +203,16 @@
     for (const auto& step : output.plan.steps)
         lines.push_back(fmt::format("  {}. {} [{}]", step.id, step.description, kernel::schema::debug_text(step.status)));
     push_tool_results(lines, output);
+    // Absent for a snapshot, which then prints none of the report's own sections.
+    const auto& report = output.task_run.report;
+    if (report) {
+        push_conflicts(lines, *report);
+        push_failed_hooks(lines, *report);
+    }
     lines.emplace_back("Events:");
     for (const auto& event : output.events)
         if (auto line = event_line(event, true)) lines.push_back(std::move(*line));
+    if (report) push_summary_advice(lines, *report);
     return join_lines(lines);
 }
 
